Send is meant to give a link up once the peer has taken no bytes for kSendStallMs, but the limit does not always hold. After SetBlocking(true), a peer that stops reading can hold Send up indefinitely. With the socket non-blocking, a signal that interrupts the wait for buffer space can drop a healthy link early, and a wake-up that brings no space starts the full wait again. The limit should hold in both modes, counted from the first refusal since bytes last went out. A stalled Send in blocking mode then fails and closes the link.

Send is supposed to tolerate a slow peer and give up on a stuck one. The bound for that is kSendStallMs, which is 1000, and the only place where it applies is the WaitWritable call after a send has failed with EAGAIN or EWOULDBLOCK. So the bound depends entirely on the kernel refusing a send instead of sleeping in it.

SetBlocking breaks that assumption. It clears the non-blocking mode of the whole socket, and Send passes 0 as its flags, so in blocking mode a full send buffer puts the thread to sleep inside mSocket.Send. No EAGAIN comes back, WaitWritable is never reached, and nothing limits the sleep. DovoZedaInstance calls SetBlocking(wait) and later restores the non-blocking mode when wait was true, probably around a receive that should sleep until data arrives. A frame handler that sends a reply during such a receive would then run Send on a blocking socket.

There is a second weakness in the wait itself. Any false from WaitWritable leads straight to Disconnect, whether the time ran out or a signal interrupted the call. The lines above it already treat EINTR from the send as harmless, so losing the link over EINTR in the wait is inconsistent. The socket class keeps the errno of the last failure, so WaitWritable probably records EINTR in that case, and I can tell the two outcomes apart through GetLastError. The opposite error exists too: if WaitWritable reports true and the next send still fails with EAGAIN, the present loop grants another full 1000 ms each time.

For blocking mode I pass MSG_DONTWAIT to mSocket.Send. That makes the single call non-blocking and leaves the socket's mode alone, so a receive that is meant to sleep still does. The alternative that the code suggests is to call SetNonBlocking(true) at the start of Send and restore the old mode at the end. That needs the previous mode to be known and restored on every exit, and it changes a setting that belongs to the caller. A send time-out on the socket would also be lasting state for something that concerns one call. The flag does depend on mSocket.Send handing its flags argument on to the system call, which it probably does but which still has to be checked.

For the wait I use a deadline on steady_clock instead of a fresh duration per call. It is set at the first refusal and stays in force until some bytes go out, at which point the stalled flag is cleared. Starting it at the refusal, and not at the top of Send, means that time spent before the stall does not shorten the first wait. A peer that keeps taking a little within each second is therefore still served for as long as the block lasts, because the limit concerns a lack of progress and not the total duration.

The waiting moves into a small helper, WaitForRoom, which computes the time left, calls WaitWritable with it, and repeats only when the recorded error is EINTR. I round the remaining time up to whole milliseconds, since rounding down would give up with a fraction of a millisecond left. A time-out probably leaves the old error code in place. That is safe here: before any interruption the code is EAGAIN or EWOULDBLOCK, which ends the wait, and after one it may still read EINTR, in which case the next pass finds no time left and returns false.

Take a block of 67108864 bytes sent in blocking mode to a peer that reads nothing. Today part is 67108864, the flags are 0, and the call sleeps once the buffers are full, so Send does not return while the peer stays connected and idle. With the new lines, suppose the first call takes 2000000 bytes. Then size becomes 65108864, the next call fails with EAGAIN, WaitForRoom waits about 1000 ms, and Send reaches Disconnect.

Now take a non-blocking socket with a full buffer and a signal that arrives 300 ms into the wait. Today WaitWritable(1000) is probably cut short and returns false, and the link is closed although the peer had about 700 ms left. With the new lines the helper sees EINTR and waits for the remaining 700 ms or so. If the peer reads in that time, the loop continues from at with nothing lost.

The final Disconnect stays as it is, because part of a frame may already be out. What a caller can notice is that Send in blocking mode may now fail and close the link after a stall, where it used to sleep. I also state in the opening comment and in SetBlocking that blocking mode does not apply to Send, because the name alone suggests otherwise.

A test should accept a connection, never read from it, call SetBlocking(true), and send a block far larger than both socket buffers. It should expect false and a closed link, with a generous upper bound on the elapsed time. A second test with a peer that reads slowly but steadily should see the whole block arrive. The signal case is harder to time reliably, so it would need a repeating timer signal whose interval is well below 1000 ms.

@@ -2,8 +2,10 @@
  * Keeps one non-blocking TCP connection to the server and turns the bytes it receives into frame
  * callbacks. Connect starts an attempt, which later calls see through LinkState as under way, up
  * or down. Send pushes out a whole block, while Receive reads one portion and feeds it to the
- * parser. When either finds the link broken it calls Disconnect, which also resets the parser, so
- * that a new connection starts at a frame boundary.
+ * parser. Blocking mode lets Receive sleep until bytes arrive, but Send keeps to its own limit in
+ * both modes: it gives the link up once the peer has taken nothing for kSendStallMs. When either
+ * finds the link broken it calls Disconnect, which also resets the parser, so that a new
+ * connection starts at a frame boundary.
  */
 #include "framework/dovozeda/DovoZedaProtocol.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <sys/socket.h>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes bytes again; false once `deadline` has passed or the wait fails.
+// A signal only interrupts the wait, which then goes on for the time that is left.
+bool WaitForRoom(UTFSockets::StreamSocket& socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (socket.WaitWritable(static_cast<int>(left.count()))) return true;
+        // After a time-out the record may still hold an older EINTR; the check above ends that.
+        if (socket.GetLastError().mCode != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
 }
 
 bool DovoZedaProtocol::SetBlocking(bool blocking) {
+    // This decides whether Receive sleeps. Send makes each of its calls non-blocking by itself, so
+    // that a peer that stops reading cannot hold it up past its limit.
     mSocket.SetNonBlocking(!blocking);
     return true;
 }
@@ -114,21 +134,31 @@
 bool DovoZedaProtocol::Send(const void* data, uint32_t size) {
     if (!IsConnected()) return false;
     const auto* at = static_cast<const uint8_t*>(data);
+    bool stalled = false;
+    Clock::time_point stallEnd;  // set while stalled
     while (size > 0) {
         // A part is capped at 1 GiB so that it fits the signed count; the loop goes on from
         // wherever a partial send stopped.
         const int part = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-        const int sent = mSocket.Send(at, part, 0);
+        // Without the flag a socket in blocking mode would sleep here with no limit.
+        const int sent = mSocket.Send(at, part, MSG_DONTWAIT);
         if (sent > 0) {
             at += sent;
             size -= static_cast<uint32_t>(sent);
+            stalled = false;
             continue;
         }
         const int error = mSocket.GetLastError().mCode;
         if (sent < 0 && error == EINTR) continue;
-        // A full send buffer (or a connection still being made) gets a bounded wait, never a spin.
-        if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK) && mSocket.WaitWritable(kSendStallMs)) {
-            continue;
+        // A full send buffer (or a connection still being made) gets a bounded wait.
+        if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            // The limit runs from the first refusal since bytes last went out, so a wake-up that
+            // brings no room does not extend it.
+            if (!stalled) {
+                stalled = true;
+                stallEnd = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            }
+            if (WaitForRoom(mSocket, stallEnd)) continue;
         }
         // Some of the block may already have gone out, and the peer would take whatever came next
         // for the rest of that frame. Closing the link avoids this.
